When the editor asks for a file to open or a name to save under, the whole path has to be typed letter by letter, and the Tab key does nothing. A mistyped folder or level name shows up only after Enter. Please let Tab complete the typed path from the level files and folders on disk, as far as the matching names agree. The status message should list the names that fit, or say that nothing fits. A level stored as both bitmap and text should count as one name. Typing, Backspace, Enter and Escape should work as before.

The path prompt is a plain line of text. pathKey knows Escape, Enter, Backspace and printable characters, and every other key falls through. Tab is one of those other keys: its character code is 9, the last branch requires k.unicode to be at least 0x20, and so a press of Tab leaves typed_ as it is. The user has to know the exact folder and file name before reaching the prompt.

The cost shows most clearly for a level a few folders deep. Each folder name is typed blind, and nothing in pathKey consults the disk before Enter. Completion on Tab is the usual answer in a prompt of this kind, and because Tab has no meaning here today, giving it one takes nothing away from anybody.

The first decision is which folder to look in. Enter passes the text through resolvePath with p_.base, so a relative path counts from the directory the user started in. Completion has to read the same folder, otherwise Tab would offer names that Enter then fails to find. I split typed_ after its last slash, resolve the folder part the same way, and use p_.base itself when there is no slash. The folder part goes back into the prompt exactly as it was typed, so a relative path stays relative.

The second decision is which names count. The prompt only deals in levels, and isLevelPath already defines what a level file is, so other files are left out. Folders must be offered too, because they are the way to a level, and they get a trailing slash so that the next Tab looks inside them. Names that start with a dot are skipped until the user has typed that dot, since a home directory is full of them and they would bury the useful entries.

A naive version would fail on this editor's own output. saveLevel writes name.bmp and name.txt side by side, so for nearly every saved level two names fit, and the text they share ends at the dot. Tab would then stop at "map1." each time. I therefore drop a .txt name when its .bmp sibling is also among the matches. If the user has already typed "map1.t", the bitmap no longer matches, so the text file remains and is completed.

Take a folder /home/me/levels that holds map1.bmp, map1.txt, map1.proof and map2.bmp, with "/home/me/levels/m" in the prompt. Today Tab leaves that text alone. With the new branch, the proof is not a level file and map1.txt gives way to map1.bmp, so map1.bmp and map2.bmp remain. The prompt becomes "/home/me/levels/map" and the message reads "map1.bmp  map2.bmp". Typing 1 and pressing Tab again gives "/home/me/levels/map1.bmp", ready for Enter.

Names on disk can contain characters of several bytes, and two different characters may share their lead byte. A bytewise comparison of é (0xC3 0xA9) and è (0xC3 0xA8) agrees on 0xC3 alone, and putting that byte into typed_ would leave half a character in the prompt. commonStart therefore steps back while the first byte after the shared part is a continuation byte, which is the same 0xC0 mask test that dropLastCharacter uses. It never steps back past what the user has typed, so Tab cannot shorten the text even when a file name is not valid UTF-8.

The folder may not exist or may not be readable, and a half-typed path is quite likely to name such a folder. The throwing form of directory_iterator would turn one key press into an exception that pathKey does not catch. I use the overloads that take an std::error_code: on failure the iterator equals the end iterator, the loop finishes, and the user sees the same message as for a folder without a match. The is_directory query gets its own error code, so an entry that cannot be examined is simply not treated as a folder.

The typing branch stops accepting characters once typed_ holds 1024 bytes, and completion should not be a way around that limit. I give the number a name, kMaxTyped, and let both branches use it. The typing condition keeps its meaning exactly. A completion that would come out longer than 1024 bytes leaves the text alone, although the matching names are still reported.

The result needs somewhere to appear. The scene class has no field for a list of candidates, and this change stays out of the header, so cycling through matches on repeated Tabs would need state that has no good home. The existing say function fits better: it sets the status message, which lies outside the prompt's own text. A running search probably takes precedence over that message, in which case the list stays hidden until the search ends, while the completion itself still works. I accept that, because changing the order of the status line is a separate question.

I report the names on every successful Tab, including when only one fits. Otherwise the list from an earlier Tab could remain in the message after the user has narrowed the path, and it would describe matches that no longer apply. A large folder could produce an enormous message, so listNames writes the first 12 names and then the number left over: 15 matches end in "+3". The names are sorted first, because directory order is unspecified and the same folder should read the same way each time.

When nothing fits, the message says so in the Bad tone and typed_ stays untouched. The sentence is plain English, as is the explanation that pathKey already gives for a path with the wrong ending. A translated version would need a new block in the message file, and Texts checks its blocks against a fixed list, so it cannot come from this file alone. The names themselves need no translation.

The prompt serves both opening and saving, and I let Tab work the same way in both. For saving, the folders are the main benefit, and completing to an existing level only does what typing its full name would do. The Tab branch touches neither mode_ nor pending_, so a quit or open that is waiting for a save name goes on waiting. Nothing is read from or written to a level file until Enter.

Tests should work on a temporary folder and send Tab through the prompt. They should pin down the single match, the shared beginning of several matches, the .bmp and .txt pair counting as one, the slash after a folder, and a missing folder leaving the text unchanged. A relative path deserves its own case, to show that Tab and Enter resolve it from the same directory. Two names that differ only in the second byte of a character would guard the step back to a whole character.

@@ -5,7 +5,8 @@
  * request, which either follows them at once or parks them in pending_ behind a save question;
  * answer and pathKey later resume them through follow. Document revisions tie the cached problems
  * and the check result to the grid they were computed for. draw renders the view, palette, status
- * lines and the overlay for the mode.
+ * lines and the overlay for the mode. In Path mode, Tab completes the typed path from the level
+ * files and folders on disk.
  */
 #include "editor/sceneedit.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "algo/file/logger.hpp"
 #include "algo/input/keyboard.hpp"
@@ -35,6 +38,8 @@
 // The status area starts right under the level view.
 constexpr int kStatusTop = LevelView::kSize;
 constexpr int kLine = 22;
+// The path prompt takes no further character once the typed path holds this many bytes.
+constexpr std::size_t kMaxTyped = 1024;
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -64,6 +69,73 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// The beginning shared by all the names (at least one), ending on a whole UTF-8 character. The
+// first `kept` bytes are known to be shared and always stay.
+std::string commonStart(const std::vector<std::string>& names, std::size_t kept) {
+    const std::string& first = names.front();
+    std::size_t n = first.size();
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < n && i < name.size() && name[i] == first[i]) ++i;
+        n = i;
+    }
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (n > kept && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80)
+        --n;
+    return first.substr(0, n);
+}
+
+// What Tab makes of a typed path: the path as far as the matching names agree, and those names.
+struct Completion {
+    std::string typed;
+    std::vector<std::string> names;
+};
+
+// Looks for level files and folders whose names begin with the part after the last slash. The
+// folder before it is found as Enter would find it; one that cannot be read has no matches.
+Completion completePath(const std::string& typed, const std::string& base) {
+    const std::size_t slash = typed.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string start = typed.substr(folder.size());
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? base : resolvePath(folder, base),
+                                              error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // Hidden names are offered only once their dot has been typed.
+        if (start.empty() && name[0] == '.') continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            name += '/';
+        else if (!isLevelPath(name))
+            continue;
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    Completion done{typed, {}};
+    for (const std::string& name : found) {
+        // A save writes name.bmp and name.txt together; the pair counts as its bitmap alone.
+        const std::string bitmap = sibling(name, ".bmp");
+        if (name.back() == '/' || name == bitmap ||
+            !std::binary_search(found.begin(), found.end(), bitmap))
+            done.names.push_back(name);
+    }
+    if (!done.names.empty()) done.typed = folder + commonStart(done.names, start.size());
+    return done;
+}
+
+// The names on one line: the first kListed of them, then how many more there are.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 12;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
+        line += (i == 0 ? "" : "  ") + names[i];
+    if (names.size() > kListed) line += "  +" + std::to_string(names.size() - kListed);
+    return line;
 }
 
 // The level number a file named mapN.bmp has in a pack, for its music; 1 otherwise.
@@ -379,6 +451,15 @@
         // Escaping the prompt also drops an action waiting behind a save, such as a quit that
         // asked to save first.
         pending_ = After::Nothing;
+    } else if (k.key == SDLK_TAB) {
+        const Completion done = completePath(typed_, p_.base);
+        if (done.names.empty()) {
+            say(typed_ + ": no level file or folder fits", Tone::Bad);
+        } else {
+            // A completion past the prompt's limit is not taken over, but its names are told.
+            if (done.typed.size() <= kMaxTyped) typed_ = done.typed;
+            say(listNames(done.names));
+        }
     } else if (k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) {
         // A relative path typed here is taken from the user's start directory.
         const std::string path = resolvePath(typed_, p_.base);
@@ -401,7 +482,7 @@
         }
     } else if (k.key == SDLK_BACKSPACE) {
         dropLastCharacter(typed_);
-    } else if (k.unicode >= 0x20 && k.unicode != 0x7F && typed_.size() < 1024) {
+    } else if (k.unicode >= 0x20 && k.unicode != 0x7F && typed_.size() < kMaxTyped) {
         typed_ += utf8(k.unicode);
     }
 }
